The call scope tests hardly cover what happens when one of several calls ends while the others go on. In the two-thread test, the call that timed out is already over when the waiting call is checked. Please cover these cases: an inner call ends before its outer one, a timed-out call ends before the one waiting for it, one of two overlapping closes ends first, and one of two requests ends while a stop waits. A mistake there would let a request wait on a dead camera, or let a stop return too early. The existing checks must stay.

The tests in question cover when a device gives a request up. `CDeviceCallScope` keeps a stack per thread, and the rule depends on when the outermost scope of a thread began. The difficult part of such a rule is the end of a scope: ending one must not change the answer for those still open. That is what I want the tests to pin down.

The root of the gap is the helper `OnAnotherThread`. It runs its function with `std::thread(f).join()`, so whatever scope the function opens is gone by the time the helper returns. In `OverlappingCallsOfTwoThreads`, the `trigger` scope lives inside such a lambda. The call does overlap `waiting`, but it has always ended before the main thread checks anything. The test therefore never sees two open calls at the moment of a check, and it cannot say whether the end of `trigger` matters.

I cannot fix this by calling `OnAnotherThread` twice, because each use starts a new thread with an empty scope stack. I need one thread that survives between checks, on which one step opens a scope and a later step ends it. A scope also has to be destroyed on the thread that created it, since the stack is the thread's own. Moving the end of the scope to the main thread would be wrong, even if it appeared to work.

The file could do this with more atomics and yield loops, as the stop test does with `stopped`. For a single hand-over that is readable, but the overlap and close cases need several steps in a fixed order across two or three threads, and every step would bring a flag of its own. I prefer a small class, `CallThread`, whose `Run` executes one step on its thread and returns when the step has ended. The test body then reads in the order in which things happen.

`CallThread` needs a mutex, a condition variable, the current step and a pending flag. `Run` stores the step, sets the flag, wakes the thread and waits until the flag is cleared. The thread runs the step with the mutex held. This is harmless, because `Run` is only waiting for that step anyway. It also means that a plain `bool` written in a step can be read safely after `Run` returns. An empty `std::function` is the last step, and the destructor sends it before joining. The thread member is declared last, so that the members it uses are constructed first.

For the overlapping calls, I keep `trigger` in a `std::unique_ptr` and create it in the first step on the other thread. Suppose that `waiting` begins at sequence 1, `trigger` at 2 and the time-out is noted at 3. Under the present lines, `trigger` is gone when `waiting` is asked, and the answer is true because 3 is later than 1. With the new lines the same checks run while `trigger` is still open, so two calls really are under way.

The reader in that test begins at a later number, say 4, and asks the camera again. After it, I ask on the other thread once more. `trigger` began at 2, before the time-out at 3, so it must still give up. This guards against an implementation in which a later call that asks again clears the time-out for everyone. I then end `trigger` and ask on the main thread, where `waiting` must still give up, since its own outermost scope has not changed.

`NestedCallsAreOneCall` has a similar hole on a single thread. It reads `inner.RequestTimedOut()` while the inner scope is open, stores it in `innerTimedOut` and checks only that after the block. Nothing asks `fresh` again once `inner` has ended, although `exported` goes on. I add a check that `fresh.GivesUp()` is true at that point. `exported.RequestTimedOut()` would prove nothing there, because the earlier time-out of `dev` has already set it.

Closes need a case of their own, because they count per device and not per thread. The header says that closes nest and that a request of any thread gives up on a device that timed out since the first of them began. I let a first close begin, then note a time-out, then let a second close begin on another thread. If the numbers are 10, 11 and 12, the second close began after the time-out, so its own call gives no reason to give up. It must do so all the same, because the first close began at 10.

Then the first close ends while the second still runs. A request from a thread outside any call must still give up, because one close remains and the remembered start is that of the first. An implementation that replaced the start with the second close's number, or that stopped counting at the first end, would answer false here. When the second close ends as well, the same request must go out again.

The stop test has the same kind of inner end. The pass opens `scope`, bound to `stop`, and a nested `open` that has no stop of its own. `askedAfterStop` is taken while `open` is still alive, so nothing tells whether the thread is still bound to `stop` once `open` has ended. I hold `open` in a `std::unique_ptr`, keep the present check as it is, then reset `open` and ask again. Both answers must be that the request does not go out.

The last case concerns `CCallStop` itself, whose header counts the requests under way. With only one request, a plain flag would pass as well as a counter. The new test binds passes on two threads to one stop and holds a request under way in each, on two devices. One request then ends. The count goes from 2 to 1, and the stop must not have returned. Only after the other request ends may it return.

In that test I wait until `stop.Stopped()` is true before I let the first request end. From then on, a request that begins in the same pass must give up, even though `Stop` is still waiting. This relies on `Stop` marking itself stopped before it waits. The implementation still has to be checked for that, but the header's promise that no request reaches a camera after the stop practically requires it. After that I sleep for 50 milliseconds before checking `stopped`, because a stop that returns too early needs a moment to show itself.

I leave `OnAnotherThread` in place, since it still suits steps that open and end everything at once, such as the reader and the timer. The two passes in the new stop test stay plain `std::thread` objects, because their requests block until a flag is set and `Run` would wait for them. The file gains the standard headers for the mutex, the condition variable, `std::function`, `std::unique_ptr` and `std::move`. No existing expectation is dropped or weakened, and the checks use only what the scope and device headers declare.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "../support/FakeDevice.h"
 #include "DeviceCallScope.h"
@@ -40,6 +45,49 @@
 {
     std::thread(f).join();
 }
+
+// A thread that runs the steps given to it one after the other: a scope that
+// one step opens stays open until a later step ends it.
+class CallThread {
+public:
+    CallThread() : m_thread([this] { RunSteps(); }) {}
+    ~CallThread()
+    {
+        Run(nullptr);
+        m_thread.join();
+    }
+    // Runs `step` on the thread and waits for it.
+    void Run(std::function<void()> step)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_step = std::move(step);
+        m_pending = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_pending; });
+    }
+
+private:
+    void RunSteps()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        bool last = false;
+        while (!last) {
+            m_changed.wait(lock, [this] { return m_pending; });
+            last = !m_step;
+            if (!last) {
+                m_step();
+            }
+            m_pending = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_step;  // empty: the thread ends
+    bool m_pending = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(DeviceCallScope, OutsideAnyCallARequestAlwaysAsks)
 {
@@ -96,6 +144,7 @@
         innerTimedOut = inner.RequestTimedOut();
     }
     EXPECT_TRUE(innerTimedOut);
+    EXPECT_TRUE(fresh.GivesUp()) << "the outer call, after the inner one ended";
 }
 
 // A call waiting for another on the same camera (a close behind a trigger)
@@ -107,8 +156,10 @@
     CDeviceCallScope waiting;
     std::atomic<bool> otherGaveUpAfter{false};
     std::atomic<bool> laterAsked{false};
-    OnAnotherThread([&] {
-        CDeviceCallScope trigger;
+    CallThread other;
+    std::unique_ptr<CDeviceCallScope> trigger;  // begun and ended on `other`
+    other.Run([&] {
+        trigger.reset(new CDeviceCallScope);
         dev.NoteTimeOut();
         otherGaveUpAfter = dev.GivesUp();
     });
@@ -121,6 +172,10 @@
         laterAsked = !dev.GivesUp();
     });
     EXPECT_TRUE(laterAsked) << "a call that began after the time-out, while another still runs";
+    other.Run([&] { otherGaveUpAfter = dev.GivesUp(); });
+    EXPECT_TRUE(otherGaveUpAfter) << "the call that timed out, after a later one asked";
+    other.Run([&] { trigger.reset(); });
+    EXPECT_TRUE(dev.GivesUp()) << "the waiting call, after the one that timed out ended";
 }
 
 // While a close is under way, a time-out after it began gives up the
@@ -147,6 +202,30 @@
     EXPECT_EQ(timerAsks, 1);
 }
 
+// Closes of two threads that overlap: what counts is the beginning of the
+// first and the end of the last, whichever ends first.
+TEST(DeviceCallScope, OverlappingClosesGiveUpUntilTheLastOneEnds)
+{
+    Device dev;
+    bool gaveUp = false;
+    auto timer = [&] { gaveUp = dev.GivesUp(); };
+    CallThread first;
+    CallThread second;
+    std::unique_ptr<CDeviceCloseScope> firstClose;
+    std::unique_ptr<CDeviceCloseScope> secondClose;
+    first.Run([&] { firstClose.reset(new CDeviceCloseScope(&dev)); });
+    OnAnotherThread([&] { dev.NoteTimeOut(); });
+    second.Run([&] { secondClose.reset(new CDeviceCloseScope(&dev)); });
+    second.Run(timer);
+    EXPECT_TRUE(gaveUp) << "the close that began after the time-out";
+    first.Run([&] { firstClose.reset(); });
+    OnAnotherThread(timer);
+    EXPECT_TRUE(gaveUp) << "the second close is still under way";
+    second.Run([&] { secondClose.reset(); });
+    OnAnotherThread(timer);
+    EXPECT_FALSE(gaveUp) << "no close is under way";
+}
+
 // A keep-alive pass: once its stop returned, none of its requests goes out;
 // the stop waits for the one under way.
 TEST(DeviceCallScope, AStoppedCallGivesUpAndItsStopWaitsForTheRequestUnderWay)
@@ -157,14 +236,17 @@
     std::atomic<bool> done{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> askedAfterStop{true};
+    std::atomic<bool> askedAfterOpen{true};
     std::thread pass([&] {
         CDeviceCallScope scope(&stop);
-        CDeviceCallScope open;  // a device open within the pass
+        std::unique_ptr<CDeviceCallScope> open(new CDeviceCallScope);  // a device open within the pass
         dev.RequestUntil(done, &underWay);
         while (!stopped) {
             std::this_thread::yield();
         }
         askedAfterStop = !dev.GivesUp();
+        open.reset();
+        askedAfterOpen = !dev.GivesUp();
     });
     while (!underWay) {
         std::this_thread::yield();
@@ -179,10 +261,53 @@
     stopper.join();
     pass.join();
     EXPECT_FALSE(askedAfterStop);
+    EXPECT_FALSE(askedAfterOpen) << "the pass goes on after the open within it ended";
 
     stop.Reset();
     CDeviceCallScope next(&stop);
     EXPECT_FALSE(dev.GivesUp());
 }
 
+// Two passes bound to one stop: the stop waits for the last request under
+// way, and a request that begins while it waits does not go out.
+TEST(DeviceCallScope, AStopWaitsForTheLastOfTwoRequests)
+{
+    Device dev;
+    Device other;
+    CCallStop stop;
+    std::atomic<bool> underWay{false};
+    std::atomic<bool> otherUnderWay{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> otherDone{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> gaveUp{false};
+    std::thread pass([&] {
+        CDeviceCallScope scope(&stop);
+        dev.RequestUntil(done, &underWay);
+        gaveUp = dev.GivesUp();
+    });
+    std::thread otherPass([&] {
+        CDeviceCallScope scope(&stop);
+        other.RequestUntil(otherDone, &otherUnderWay);
+    });
+    while (!underWay || !otherUnderWay) {
+        std::this_thread::yield();
+    }
+    std::thread stopper([&] {
+        stop.Stop();
+        stopped = true;
+    });
+    while (!stop.Stopped()) {
+        std::this_thread::yield();
+    }
+    done = true;
+    pass.join();
+    EXPECT_TRUE(gaveUp) << "a request that began while the stop waited";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped) << "the stop returned while the other request was under way";
+    otherDone = true;
+    stopper.join();
+    otherPass.join();
+}
+
 }  // namespace
